The file layer promises that a failure at any low-level step reaches the caller, but the tests run through all the steps with several error numbers, one-off and lasting, just for atomic replacing. Reading as text gets a fixed range of four steps with EIO. Please give the same treatment to creating a new file, reading as text and as bytes, appending, renaming, durable removal and folder creation, and check what each leaves on disk after the fault. Moving a file aside should be checked for a one-off fault at each step after its rename. The existing replace checks must stay as strict as they are.

The file layer counts its low-level steps, and a test can make a chosen one fail. The useful way to apply that is a sweep: run the operation once cleanly, read `StepCount()`, then repeat it with a fault at each step. In the present lines, that full sweep is written out inside the atomic replace test, with its own table of error numbers and its own nested loops. The logic is sound, but no other operation can use it from there.

The read test shows the cost. It loops over steps 1 to 4 with the number written in, tries only a plain `EIO`, and calls only `ReadAll`. If reading ever took a fifth step, the loop would still stop at 4 and the new step would go untested without anyone noticing. The loop also leaves `ReadBytes` out, although its callers depend on the same guarantee.

So the cause is structural: the sweep belongs in the fixture. I split it into two static templates. `CountSteps` prepares the files, resets the faults, runs the operation cleanly and returns the count. `FailEveryStep` takes that count and, for each case and step, prepares again, arms the fault, runs the operation and checks that the error is the injected one. It then hands the step number to a check written by the test.

I keep the two apart because each test has something to say about the count before it sweeps. Replacing needs at least 8 steps, because `steps - 2` has to name the folder's open. A combined helper would hide the number, and a clean run that counted 0 steps would make the sweep pass without trying anything. With the count in the test's hands, an `ASSERT_GE` rules that out.

A table-driven or parameterised test over all the operations is the other obvious shape. I decide against it because the interesting part is what remains on disk, and that differs for each operation. A table would need a description of the expected folder for every step, which is harder to read than a short lambda beside the operation it checks.

For replacing, the checks stay the same. With 8 steps, `firstFolderStep` is 6, so a fault at step 5 must leave `{"old":1}` and a fault at step 6 must find the new bytes. The six cases over 8 steps still make 48 failing runs, each followed by a clean save. One order changes: the faults are now reset before the folder is inspected rather than after. That cannot hide anything, since the inspection reads with plain streams and the temporary's removal is due within the failed call itself.

Creating a new file needs a different preparation, because a file left over from the previous run would be refused with `EEXIST` at the rename, before a fault in the folder's steps was reached. The preparation therefore removes the target. A fault in the first four steps, which are the temporary's open, write, sync and close, must leave an empty folder. A fault in the last three must leave the finished file. I do not pin the rename step between them to a number; there I only require one of those two outcomes.

The retry after a failed creation is worth pinning down, because the two outcomes answer it differently. If nothing is left, a second attempt succeeds. If the folder sync was what failed, the file is already there and the second attempt gets `EEXIST`. In both cases the folder ends up with just `beat.ogg` and its complete contents, so a stray temporary or a truncated file would show up.

For reading, the seven bytes in `data.bin` take at least an open, two reads and a close. Under the present loop that gives four runs, all with `EIO`. With a count of 4, the sweep gives 24 runs for `ReadAll` and another 24 for `ReadBytes`, because each step meets three error numbers, both as a single fault and as a lasting one. Step 3 still matters most: a failed read at the end of the file must not pass for the end.

Appending is not atomic, so its expectation follows the order of its steps. The log starts as `one` and a newline, and the operation adds a second line. A fault at step 1 or 2, the open or the write, leaves the first line alone. A later fault is reported although the second line is already in the file. That may surprise a caller who retries, and the test now records it. I assume there is no rollback after a failed close, which is probably right for an operation meant for logs and journals.

Moving aside cannot go through `FailEveryStep`, because it deliberately succeeds once its rename is done and only logs a warning about the folder. It uses `CountSteps` and its own loop from step 2 upwards. With a count of 4, that covers the folder's open, sync and close. Each run must return the new path, leave that one name in the folder and log exactly one warning. The preparation empties the folder first, so names taken by earlier runs play no part.

Renaming and durable removal share a shape: one step that changes the folder, then the folder's open, sync and close. With `a` holding A and `b` holding B, a fault at step 1 must leave both files untouched, while a fault at step 2 must be reported with `a` gone and `b` holding A. For removal, the file survives a fault at step 1 and is gone after a later one, and a repeated call must succeed in either case. I also check that the durable form takes more steps than plain `Remove`, since the folder sync is its whole purpose.

I know less about how folder creation divides its work, since it may count one step for the whole path or one for each level. The test therefore asks for at least one step. A fault at step 1 must leave nothing behind, and a retry after any fault must complete the path `x/y`. This holds for either arrangement, provided each counted step is reported, which is what the file layer promises.

A fatal assertion inside a helper or a lambda returns only from that function, not from the test. In `FailEveryStep` that ends the sweep, which is what I want. In the checks it only ends that step's check, and the sweep goes on with freshly prepared files. The `SCOPED_TRACE` moves into the helper with the loop, so a failure in any operation names its error number and step.

@@ -28,7 +28,55 @@
 namespace engine {
 namespace {
 
-class FileSystemTest : public PlatformFileTest {};
+class FileSystemTest : public PlatformFileTest {
+  protected:
+    // The number of steps in one clean run of `operation` on the files that `prepare` sets up.
+    template <typename Prepare, typename Operation>
+    static std::uint64_t CountSteps(const Prepare& prepare, const Operation& operation) {
+        prepare();
+        // Steps are counted from the reset, so the count belongs to this one successful run.
+        FileSystem::ResetFaults();
+        EXPECT_TRUE(operation());
+        return FileSystem::StepCount();
+    }
+
+    // Runs `operation` with a fault at each step from 1 to `steps`, on freshly prepared files every
+    // time, and expects it to report that fault. `check` then gets the step's number, with no fault
+    // armed any more, and looks at what is left in the folder.
+    template <typename Prepare, typename Operation, typename Check>
+    static void FailEveryStep(std::uint64_t steps, const Prepare& prepare,
+                              const Operation& operation, const Check& check) {
+        // A sticky fault also fails the steps after the first, as a full or read-only disk would; a
+        // plain one fails a single step and lets the rest through.
+        struct Case {
+            int error;
+            bool sticky;
+        };
+        const Case cases[] = {{ENOSPC, false}, {EIO, false}, {EROFS, false},
+                              {ENOSPC, true},  {EIO, true},  {EROFS, true}};
+        for (const Case& c : cases) {
+            for (std::uint64_t step = 1; step <= steps; ++step) {
+                SCOPED_TRACE("error " + std::to_string(c.error) + (c.sticky ? " from" : " at") +
+                             " step " + std::to_string(step));
+                prepare();
+                FileSystem::ResetFaults();
+                if (c.sticky) {
+                    FileSystem::InjectFaultFrom(step, c.error);
+                } else {
+                    FileSystem::InjectFault(step, c.error);
+                }
+                const auto result = operation();
+                // A sticky fault stays armed until it is reset.
+                FileSystem::ResetFaults();
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.Error().errorNumber, c.error);
+                EXPECT_TRUE(result.Error().injected);
+                EXPECT_FALSE(result.Error().Message().empty());
+                check(step);
+            }
+        }
+    }
+};
 
 TEST_F(FileSystemTest, ReplaceAtomicallyFailingAtAnyStepKeepsOldFileAndLeavesNoTemporary) {
     const std::filesystem::path target = folder / "prefs.json";
@@ -37,58 +85,30 @@
     const std::string newBytes =
         std::string("{\"new\":\"\xC3\xA9\"}\0tail", 17) + std::string(100000, 'x');
 
-    WritePlain(target, oldBytes);
-    // Steps are counted from the reset, so the count read below belongs to this one successful
-    // save and gives the loops their range.
-    FileSystem::ResetFaults();
-    ASSERT_TRUE(FileSystem::ReplaceAtomically(target, newBytes));
-    const std::uint64_t steps = FileSystem::StepCount();
+    const auto prepare = [&] { WritePlain(target, oldBytes); };
+    const auto save = [&] { return FileSystem::ReplaceAtomically(target, newBytes); };
+    const std::uint64_t steps = CountSteps(prepare, save);
     // Open, write, sync, close, rename, then open, sync and close of the folder.
     ASSERT_GE(steps, 8u);
     // With the minimum of 8 steps this is 6: a fault at step 5, the rename, leaves the old bytes,
     // while one at 6, 7 or 8 finds the new bytes already in place.
     const std::uint64_t firstFolderStep = steps - 2;  // the folder's open, sync and close
 
-    // A sticky fault also fails the steps after the first, as a full or read-only disk would; a
-    // plain one fails a single step and lets the rest through.
-    struct Case {
-        int error;
-        bool sticky;
-    };
-    const Case cases[] = {{ENOSPC, false}, {EIO, false}, {EROFS, false},
-                          {ENOSPC, true},  {EIO, true},  {EROFS, true}};
-    for (const Case& c : cases) {
-        for (std::uint64_t step = 1; step <= steps; ++step) {
-            SCOPED_TRACE("error " + std::to_string(c.error) + (c.sticky ? " from" : " at") +
-                         " step " + std::to_string(step));
-            WritePlain(target, oldBytes);
-            FileSystem::ResetFaults();
-            if (c.sticky) {
-                FileSystem::InjectFaultFrom(step, c.error);
-            } else {
-                FileSystem::InjectFault(step, c.error);
-            }
-            const FileStatus saved = FileSystem::ReplaceAtomically(target, newBytes);
-            // The save reports failure even when the rename has happened, because without the
-            // folder sync the new name might not survive a power cut.
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.Error().errorNumber, c.error);
-            EXPECT_TRUE(saved.Error().injected);
-            EXPECT_FALSE(saved.Error().Message().empty());
-            // Before the rename nothing changes; after it only the folder sync is missing.
-            EXPECT_EQ(ReadPlain(target), step < firstFolderStep ? oldBytes : newBytes);
-            // Under a sticky fault, too, the temporary has to go, so its removal can't depend on a
-            // step that the fault would fail.
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"prefs.json"});
-
-            // A sticky fault stays armed until it is reset. The clean save that follows shows that
-            // the failed one left nothing behind, on disk or in the process, that blocks a retry.
-            FileSystem::ResetFaults();
-            ASSERT_TRUE(FileSystem::ReplaceAtomically(target, newBytes));
-            EXPECT_EQ(ReadPlain(target), newBytes);
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"prefs.json"});
-        }
-    }
+    // The save reports failure even when the rename has happened, because without the folder sync
+    // the new name might not survive a power cut.
+    FailEveryStep(steps, prepare, save, [&](std::uint64_t step) {
+        // Before the rename nothing changes; after it only the folder sync is missing.
+        EXPECT_EQ(ReadPlain(target), step < firstFolderStep ? oldBytes : newBytes);
+        // Under a sticky fault, too, the temporary has to go, so its removal can't depend on a
+        // step that the fault would fail.
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"prefs.json"});
+
+        // The clean save that follows shows that the failed one left nothing behind, on disk or in
+        // the process, that blocks a retry.
+        ASSERT_TRUE(save());
+        EXPECT_EQ(ReadPlain(target), newBytes);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"prefs.json"});
+    });
 }
 
 TEST_F(FileSystemTest, ReplaceAtomicallyCreatesAMissingFileButNotAMissingFolder) {
@@ -111,6 +131,34 @@
     EXPECT_EQ(ReadPlain(folder / "beat.ogg"), "first");
     // The refused temporary is gone: the folder holds the one file.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"beat.ogg"});
+}
+
+TEST_F(FileSystemTest, CreateAtomicallyFailingAtAnyStepLeavesTheWholeFileOrNone) {
+    const std::filesystem::path target = folder / "beat.ogg";
+    const std::set<std::string> none;
+    const std::set<std::string> whole{"beat.ogg"};
+    // Every run starts without the file, since an existing one would be refused with EEXIST.
+    const auto prepare = [&] { std::filesystem::remove(target); };
+    const auto create = [&] { return FileSystem::CreateAtomically(target, "beat"); };
+    const std::uint64_t steps = CountSteps(prepare, create);
+    ASSERT_GE(steps, 8u);  // the same steps as ReplaceAtomically
+
+    FailEveryStep(steps, prepare, create, [&](std::uint64_t step) {
+        const std::set<std::string> left = folder.Names();
+        if (step <= 4) {  // the temporary's open, write, sync and close
+            EXPECT_EQ(left, none);
+        } else if (step >= steps - 2) {  // the folder's open, sync and close
+            EXPECT_EQ(left, whole);
+        }
+        // A retry creates the file if the failed call left none, and is refused if it did.
+        const FileStatus again = create();
+        EXPECT_EQ(again.Ok(), left.empty());
+        if (!again) {
+            EXPECT_EQ(again.Error().errorNumber, EEXIST);
+        }
+        EXPECT_EQ(folder.Names(), whole);
+        EXPECT_EQ(ReadPlain(target), "beat");
+    });
 }
 
 TEST_F(FileSystemTest, ReadAllReturnsExactBytesOrAClearError) {
@@ -131,16 +179,21 @@
     EXPECT_TRUE(missing.Error().IsNotFound());
     EXPECT_NE(missing.Error().Message().find("missing.json"), std::string::npos);
 
-    // Open, read, read (end of file), close: each failure surfaces.
-    for (std::uint64_t step = 1; step <= 4; ++step) {
-        // Step 3 is the read that would find the end of the file. Its failure must not pass for
-        // the end, although all seven bytes would be in hand by then.
-        FileSystem::ResetFaults();
-        FileSystem::InjectFault(step, EIO);
-        const FileResult<std::string> broken = FileSystem::ReadAll(folder / "data.bin");
-        ASSERT_FALSE(broken) << "step " << step;
-        EXPECT_EQ(broken.Error().errorNumber, EIO);
-    }
+    // Open, read, read (end of file), close: each failure surfaces. Step 3 is the read that would
+    // find the end of the file. Its failure must not pass for the end, although all seven bytes
+    // would be in hand by then.
+    const auto prepare = [&] { WritePlain(folder / "data.bin", bytes); };
+    const auto readText = [&] { return FileSystem::ReadAll(folder / "data.bin"); };
+    const auto readRaw = [&] { return FileSystem::ReadBytes(folder / "data.bin"); };
+    const auto unchanged = [&](std::uint64_t) {
+        EXPECT_EQ(ReadPlain(folder / "data.bin"), bytes);
+    };
+    const std::uint64_t textSteps = CountSteps(prepare, readText);
+    ASSERT_GE(textSteps, 4u);
+    FailEveryStep(textSteps, prepare, readText, unchanged);
+    const std::uint64_t rawSteps = CountSteps(prepare, readRaw);
+    ASSERT_GE(rawSteps, 4u);
+    FailEveryStep(rawSteps, prepare, readRaw, unchanged);
 }
 
 TEST_F(FileSystemTest, ReadAllRefusesSpecialFilesAndFilesOverTheLimit) {
@@ -274,6 +327,20 @@
     EXPECT_EQ(ReadPlain(log), "one\ntwo\n");
 }
 
+TEST_F(FileSystemTest, AppendFailingAtAnyStepLeavesNoPartOfALine) {
+    const std::filesystem::path log = folder / "events.jsonl";
+    const auto prepare = [&] { WritePlain(log, "one\n"); };
+    const auto append = [&] { return FileSystem::Append(log, "two\n"); };
+    const std::uint64_t steps = CountSteps(prepare, append);
+    ASSERT_GE(steps, 2u);
+
+    FailEveryStep(steps, prepare, append, [&](std::uint64_t step) {
+        // Steps 1 and 2 are the open and the write. A later fault is reported as well, although
+        // the line is in the file by then.
+        EXPECT_EQ(ReadPlain(log), step <= 2 ? "one\n" : "one\ntwo\n");
+    });
+}
+
 TEST_F(FileSystemTest, AppendStreamChecksEveryStep) {
     const std::filesystem::path scratch = folder / "GameAudio.raw";
     WritePlain(scratch, "stale");
@@ -369,6 +436,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(FileSystemTest, MoveAsideWarnsOnceOfAFaultAtAnyStepAfterTheRename) {
+    const std::filesystem::path target = folder / "prefs.json";
+    // Clears the files moved aside by earlier runs, so that each run finds its new name free.
+    const auto prepare = [&] {
+        for (const std::string& name : folder.Names()) {
+            std::filesystem::remove(folder / name);
+        }
+        WritePlain(target, "kept");
+    };
+    const auto moveAside = [&] { return FileSystem::MoveAside(target, "corrupt"); };
+    const std::uint64_t steps = CountSteps(prepare, moveAside);
+    ASSERT_GE(steps, 4u);  // the rename, then the folder's open, sync and close
+
+    // Not for FailEveryStep: once the rename is done the call succeeds and only logs the fault.
+    for (std::uint64_t step = 2; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        prepare();
+        FileSystem::ResetFaults();
+        LogCapture capture;
+        FileSystem::InjectFault(step, EIO);
+        const FileResult<std::filesystem::path> moved = moveAside();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(ReadPlain(moved.Value()), "kept");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{moved.Value().filename().string()});
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    }
+}
+
 TEST_F(FileSystemTest, RemoveAndRename) {
     EXPECT_TRUE(FileSystem::Remove(folder / "never-there"));
     WritePlain(folder / "a", "A");
@@ -385,12 +480,62 @@
     EXPECT_FALSE(FileSystem::Exists(folder / "b"));
 }
 
+TEST_F(FileSystemTest, RenameReportsAFaultAtAnyStep) {
+    const auto prepare = [&] {
+        WritePlain(folder / "a", "A");
+        WritePlain(folder / "b", "B");
+    };
+    const auto rename = [&] { return FileSystem::Rename(folder / "a", folder / "b"); };
+    const std::uint64_t steps = CountSteps(prepare, rename);
+    ASSERT_GE(steps, 4u);  // the rename, then the folder's open, sync and close
+
+    FailEveryStep(steps, prepare, rename, [&](std::uint64_t step) {
+        const bool renamed = step > 1;
+        EXPECT_EQ(FileSystem::Exists(folder / "a"), !renamed);
+        EXPECT_EQ(ReadPlain(folder / "b"), renamed ? "A" : "B");
+    });
+}
+
+TEST_F(FileSystemTest, RemoveDurablyReportsAFaultAtAnyStepAndCanBeRepeated) {
+    const std::filesystem::path target = folder / "journal";
+    const auto prepare = [&] { WritePlain(target, "x"); };
+    const auto remove = [&] { return FileSystem::Remove(target); };
+    const auto removeDurably = [&] { return FileSystem::RemoveDurably(target); };
+    const std::uint64_t steps = CountSteps(prepare, removeDurably);
+    ASSERT_GE(steps, 4u);  // the removal, then the folder's open, sync and close
+    // The folder sync is what sets it apart from the plain removal.
+    EXPECT_GT(steps, CountSteps(prepare, remove));
+
+    FailEveryStep(steps, prepare, removeDurably, [&](std::uint64_t step) {
+        EXPECT_EQ(FileSystem::Exists(target), step == 1);
+        // After a failed folder sync the file is already gone, which must not block a retry.
+        EXPECT_TRUE(removeDurably());
+        EXPECT_FALSE(FileSystem::Exists(target));
+    });
+}
+
 TEST_F(FileSystemTest, CreateFoldersAcceptsExistingAndRejectsAFileInTheWay) {
     ASSERT_TRUE(FileSystem::CreateFolders(folder / "x" / "y"));
     ASSERT_TRUE(FileSystem::CreateFolders(folder / "x" / "y"));
     WritePlain(folder / "file", "");
     EXPECT_FALSE(FileSystem::CreateFolders(folder / "file"));
     EXPECT_FALSE(FileSystem::CreateFolders(folder / "file" / "sub"));
+}
+
+TEST_F(FileSystemTest, CreateFoldersReportsAFaultAtAnyStepAndCanBeRepeated) {
+    const auto prepare = [&] { std::filesystem::remove_all(folder / "x"); };
+    const auto create = [&] { return FileSystem::CreateFolders(folder / "x" / "y"); };
+    const std::uint64_t steps = CountSteps(prepare, create);
+    ASSERT_GE(steps, 1u);
+
+    FailEveryStep(steps, prepare, create, [&](std::uint64_t step) {
+        if (step == 1) {
+            EXPECT_TRUE(folder.Names().empty());
+        }
+        // A parent that the failed call did create must not block a retry.
+        EXPECT_TRUE(create());
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "x" / "y"));
+    });
 }
 
 TEST_F(FileSystemTest, AnInjectedFaultHitsExactlyOneStepAcrossThreads) {
